The property sheet tests spell out the conversion of a control's window rectangle to the sheet's client coordinates twice, and only one copy explains why. State that conversion and its reason once, so position checks cannot drift apart. What the tests check must stay the same.

Two tests need to know where a window stands inside the sheet. MovingTheTabControlMovesTheTabsAndWherePagesGo has a local lambda, placeOf, which calls GetWindowRect, passes the result through sheet.ScreenToClient and returns the rectangle. NoApplyFlagHidesApplyAndCancelToCloseTurnsOkIntoClose does the same for the Cancel button with a default-constructed CRect named cancel that two calls then fill in. The reason for the conversion, that positions must not depend on where the sheet stands on the screen, is written only beside the lambda. Because the lambda is local to its test, the other test cannot use it.

I move the conversion into a free function, PlaceIn, which takes the sheet and the window and returns a CRect. The comment with the reason goes with it. It fits next to the file's other small helpers, such as Focused, and not in the fixture, because it needs no fixture state. I keep placeOf as a one-line lambda that binds sheet, since the test calls it for both the tab control and the general page. Removing it would mean repeating the sheet argument at each call and would touch checks that have nothing wrong with them.

The order of the two calls matters and stays as it is: GetWindowRect fills the rectangle in screen coordinates, and ScreenToClient then converts it in place. Suppose the sheet's client area starts at screen position (300, 200) and the Cancel button covers (620, 500, 700, 523). The present lines leave (320, 300, 400, 323) in cancel, and PlaceIn returns the same four numbers. If the sheet stands 50 pixels further right, both screen rectangle and client origin shift by 50, so the result is again (320, 300, 400, 323).

PlaceIn dereferences the window pointer without a check, exactly as both present copies do, so a missing Cancel button fails no differently than before. The variable cancel becomes const, which suits a measured value that later lines need only to read. No new test case is needed, because the two tests already exercise the helper, one with the tab control and a page, the other with a button.

@@ -228,6 +228,16 @@
 {
     QWidget* w = sheet.GetWidget()->focusWidget();
     return w != nullptr ? CWnd::FromWidget(w) : nullptr;
+}
+
+// Where a window stands in the sheet's client coordinates, so that places can be compared wherever
+// the sheet stands on the screen.
+CRect PlaceIn(CWnd& sheet, CWnd* pWnd)
+{
+    CRect rc;
+    pWnd->GetWindowRect(&rc);
+    sheet.ScreenToClient(&rc);
+    return rc;
 }
 
 // Shared set-up for sheets and wizards. The templates and the message box hook are global to the
@@ -502,14 +512,7 @@
     Open(sheet);
     auto* pTabs = sheet.GetWidget()->findChild<QTabWidget*>();
     ASSERT_NE(pTabs, nullptr);
-    // Converts to the sheet's client coordinates, so that places can be compared wherever the
-    // sheet stands on the screen.
-    auto placeOf = [&](CWnd* pWnd) {
-        CRect rc;
-        pWnd->GetWindowRect(&rc);
-        sheet.ScreenToClient(&rc);
-        return rc;
-    };
+    auto placeOf = [&](CWnd* pWnd) { return PlaceIn(sheet, pWnd); };
     const CRect tabsBefore = placeOf(sheet.GetTabControl());
     const CRect pageBefore = placeOf(&general);
     const QPoint qtTabsBefore = pTabs->pos();
@@ -637,9 +640,7 @@
     ASSERT_NE(pApply, nullptr);
     EXPECT_FALSE(Shown(pApply));
     // Without Apply, Cancel is the last button at the right.
-    CRect cancel;
-    Button(sheet, IDCANCEL)->GetWindowRect(&cancel);
-    sheet.ScreenToClient(&cancel);
+    const CRect cancel = PlaceIn(sheet, Button(sheet, IDCANCEL));
     auto* pTabs = sheet.GetWidget()->findChild<QTabWidget*>();
     ASSERT_NE(pTabs, nullptr);
     // CRect's right edge lies one past the last pixel while QRect::right() is the last pixel
